On a zoomed-in close view, dragging a mark, a split point or a selection past the left or right edge moves it to a time that is out of sight, while the view stands still. The user has to let go, scroll and grab again to place it precisely.

The view should scroll along at a controlled pace as the pointer moves outside it, with the dragged end held at the edge. It should stop once the dragged item can go no further. Positions inside the view, drags with the whole sound shown, and background scrolling should behave as they do today.

In `move`, the pointer's column goes straight into `span.msAt(x)`, and the resulting time goes to whichever mark, split point or selection is being dragged. Only the `Drag::Background` branch calls `span.scroll` and sets `scrolled`. So when the pointer leaves a zoomed-in view sideways, the time keeps growing or shrinking while the view stays put, and the edited line is no longer on screen.

Take a view 1000 pixels wide at 2 frames a pixel, a 10000-frame sound at 1000 frames a second, and a left edge at frame 2000. The view then ends at 4000 ms. Dragging Mark Out to column 1100 gives 4200 ms today. Its line belongs at column 1100, which is 100 pixels outside the view, and `scrolled` stays false.

What I want is the usual behaviour of an editor: the view moves along, and the line stays at the edge where the pointer left. `move` already receives `span` as a mutable reference and already has a way to report a scroll, so the interface can stay as it is. The new part is a helper that takes the pointer's column and the limits of the dragged line, scrolls if needed, and returns the column from which the time should be read.

The simplest version would scroll by the full distance between the pointer and the edge. However, `move` runs for each pointer move, so a pointer resting far outside would add that distance again with every small jitter and race through the sound. I therefore cap a single step at 24 pixels. Closer to the edge the step is the overshoot itself, so the user can slow the scroll down by staying near the view.

`ViewSpan::keepInView` is another candidate. It brings a time a tenth of the width in from the edge, so the line would jump away from the side where the pointer is, and the next move would jump it back. Scrolling by a small number of pixels keeps the line at the side to which the user is dragging.

The cap means the time can no longer come from the raw column. If the view moves 24 pixels while the pointer is 100 pixels outside, reading the time at the pointer would still put the line out of sight. The helper therefore returns column 0 on the left, or `span.width() - 1` on the right, because that is the last column actually drawn. In the example, the first move to column 1100 scrolls to frame 2048 and puts Mark Out at 4046 ms. A further move to column 1101 scrolls to 2096 and gives 4094 ms. This is a visible difference from the present 4200 ms, and it is the intended one.

A line that cannot move further must not let the view run away from it. Mark In stops at Mark Out, Mark Out stops at Mark In, and a split point stops 1 ms short of its neighbours. So I work out `low` and `high` before the time is read, and the step is also bounded by the distance from the edge to that limit. For a selection the limits are the sound's start and `span.lengthMs()`.

With the same view, suppose a split point is dragged to column 1100 and the next split is at 4010 ms. Its limit is 4009 ms, at column 1004.5. Today the point is clamped to 4009 ms and ends up just outside the view. With the new rule the step is 5.5 pixels, the left edge becomes frame 2011, and 4009 ms lies exactly on column 999. Another move outwards finds no distance left and does not scroll.

Once the limit is in view, the helper returns the pointer's own column instead of the edge column. The existing clamping then puts the line exactly on its limit. This matters most at the end of the sound, whose last moment lies at the column equal to the width, one beyond the last drawn column. Reading only the last drawn column would make Mark Out stop slightly short of the end. I round the limit's column for this check, so that a floating-point remainder cannot hold the line back by a millisecond.

When the whole sound is shown there is nothing to scroll to, so the helper returns the column untouched, and the times come from `msAt(x)` as they do now. The same goes for columns from 0 to the last one. A split point squeezed between neighbours with no room still stays where it is, and in that case `move` returns before any scrolling. The slop check also comes earlier, so a click cannot scroll the view.

The background branch keeps its arithmetic and now returns right after setting `scrolled`, because none of the limits concern it. It relies on `pressFirst_`, while the new scrolling works from the current view. The comment in `press` should say that this value serves background drags. A selection needs no correction when the view moves, because `selectFrom_` is a time and not a column, so its fixed end stays where the press put it.

On release, a split point goes back to `splitBefore_` and the window decides what to take. I leave the view where the drag brought it, since the reported new position is there. Scrolling back would hide exactly what the user has just placed. That deserves a comment next to the restoring line, because the point may briefly stand outside the view.

One consequence for the caller is that `scrolled` can now be true while the marks have changed too. Until now it meant a background drag, and so only the span. The close view owns the `ViewDrag` and passes its span and marks to it. Its handler probably redraws in both cases, but it still has to be checked that it does not skip a mark update when `scrolled` is set. I set the flag only if `span.first()` really changed, so a drag stuck at a limit does not announce a scroll.

Tests should pin down the two examples: Mark Out at 4046 ms with the left edge at 2048 after one move, and the split point at 4009 ms with the left edge at 2011. The left side needs a mirrored case, and a selection should keep its starting time while the view scrolls. A drag far beyond the edge with the whole sound shown should leave `scrolled` false and still reach the sound's end. Finally, repeated moves beyond a limit should leave the view standing still.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, moves and releases on the close view into edits of the shown marks, split points
  * and span. press chooses the kind of drag and records the starting state; move, called while the
- * button is held, edits only after the pointer passes the slop; release ends the drag and reports
+ * button is held, edits only after the pointer passes the slop, and takes the view along when a
+ * mark, split point or selection is dragged past its edge; release ends the drag and reports
  * what the window should take. A split point or a selection is put back on release. press must
  * come first for move and release to act, and dropSplit ends a split drag when the split list
  * changes underneath it.
@@ -16,6 +17,36 @@
 
 // A drag begins once the pointer moved this far.
 constexpr double kDragSlop = 3;
+
+// The most pixels the view scrolls in one move when a drag goes past its edge, so a pointer far
+// outside does not race through the sound.
+constexpr double kEdgeStep = 24;
+
+// Scrolls the view along when the pointer at column x has left it sideways, and returns the column
+// to read the dragged time from. low and high are the times the dragged line may take: the view
+// stops once the one ahead is at its edge. For example, with a view 1000 px wide and the pointer at
+// 1100, the view scrolls 24 px and the line goes to column 999, the last one drawn.
+double followPastEdge(double x, qint64 low, qint64 high, ViewSpan &span, bool &scrolled)
+{
+    const double last = span.width() - 1;
+    if (span.showsWhole() || (x >= 0 && x <= last))
+        return x;
+    const bool left = x < 0;
+    const qint64 limit = left ? low : high;
+    const double limitX = span.xOfMs(limit);
+    // Near the edge the step is the overshoot itself, so the pointer's distance sets the pace.
+    const double step = left ? std::min(0.0, std::max({x, -kEdgeStep, limitX}))
+                             : std::max(0.0, std::min({x - last, kEdgeStep, limitX - last}));
+    const double before = span.first();
+    span.scroll(step);
+    scrolled = span.first() != before;
+    // With the limit in view the pointer's own column serves, and the caller's clamping puts the
+    // line on the limit. The sound's end lies on the width itself, one past the last column.
+    const double limitNow = std::round(span.xOfMs(limit));
+    if (left ? limitNow >= 0 : limitNow <= span.width())
+        return x;
+    return left ? 0 : last;
+}
 
 } // namespace
 
@@ -86,10 +117,11 @@
     if (shift || (inRuler && drag_ == Drag::Background))
         drag_ = Drag::Select;
     pressAt_ = at;
-    // The left-edge frame at press time lets move scroll relative to where the drag began rather
-    // than by steps.
+    // The left-edge frame at press time lets a background drag scroll relative to where it began
+    // rather than by steps.
     pressFirst_ = span.first();
     dragged_ = false;
+    // A time, not a column, so the selection's start holds while the view scrolls beneath it.
     selectFrom_ = span.msAt(at.x());
     markInBefore_ = marks.markIn;
     markOutBefore_ = marks.markOut;
@@ -106,27 +138,42 @@
     if (!dragged_ && std::abs(moved) < kDragSlop)
         return false;
     dragged_ = true;
-    const qint64 ms = span.msAt(x);
     if (drag_ == Drag::Background) {
         // Scrolls by the offset already made minus the pointer's travel. For example, at 2 frames
         // a pixel with the view 8 frames (4 px) earlier than at press and the pointer 10 px right,
         // scroll(4 - 10) moves 6 px more, so the content has followed the pointer 10 px.
         span.scroll((pressFirst_ - span.first()) / span.framesPerPixel() - moved);
         scrolled = true;
-    } else if (drag_ == Drag::MarkIn) {
+        return true;
+    }
+
+    // The times the dragged line may take. They are needed before the time is read, since the view
+    // must not scroll on past a line that can go no further. A selection has the whole sound.
+    qint64 low = 0, high = span.lengthMs();
+    if (drag_ == Drag::MarkIn) {
+        high = marks.markOut;
+    } else if (drag_ == Drag::MarkOut) {
+        low = marks.markIn;
+    } else if (drag_ == Drag::Split) {
+        const std::vector<qint64> &splits = marks.splits;
+        const size_t i = size_t(splitDragged_);
+        // Keeps the split at least 1 ms after the previous split or the start, and 1 ms before the
+        // next split or the end.
+        low = i == 0 ? 1 : splits[i - 1] + 1;
+        high = i + 1 == splits.size() ? span.lengthMs() - 1 : splits[i + 1] - 1;
+        // When the neighbours leave no room, the point stays where it was, and so does the view.
+        if (low > high)
+            return true;
+    }
+
+    const double column = followPastEdge(x, low, high, span, scrolled);
+    const qint64 ms = span.msAt(column);
+    if (drag_ == Drag::MarkIn) {
         marks.markIn = DraggedMarkIn(ms, marks.markOut);
     } else if (drag_ == Drag::MarkOut) {
         marks.markOut = DraggedMarkOut(ms, marks.markIn, span.lengthMs());
     } else if (drag_ == Drag::Split) {
-        std::vector<qint64> &splits = marks.splits;
-        const size_t i = size_t(splitDragged_);
-        // Keeps the split at least 1 ms after the previous split or the start, and 1 ms before the
-        // next split or the end.
-        const qint64 low = i == 0 ? 1 : splits[i - 1] + 1;
-        const qint64 high = i + 1 == splits.size() ? span.lengthMs() - 1 : splits[i + 1] - 1;
-        // When the neighbours leave no room, the point stays where it was.
-        if (low <= high)
-            splits[i] = std::clamp(ms, low, high);
+        marks.splits[size_t(splitDragged_)] = std::clamp(ms, low, high);
     } else {
         marks.markIn = std::min(selectFrom_, ms);
         marks.markOut = std::max(selectFrom_, ms);
@@ -151,7 +198,8 @@
     if (drag == Drag::Split) {
         const int index = std::exchange(splitDragged_, -1);
         const qint64 ms = marks.splits[size_t(index)];
-        // The window puts the point where it takes it; until then it stays where it was.
+        // The window puts the point where it takes it; until then it stays where it was. A view
+        // that scrolled along with the drag is left there, since the reported place is in it.
         marks.splits[size_t(index)] = splitBefore_;
         end.redraw = true;
         // A split dropped back on its old time reports Nothing but still asks for a redraw.
